The layer check can be sidestepped with a relative include. It judges a quoted include by the first component exactly as written, so a file in `store` that includes "../document/CTrvDoc.h" passes unreported, and so does "./document/CTrvDoc.h" or "common/../document/CTrvDoc.h". The reverse also happens: a path that only passes through a forbidden folder is reported. Includes containing "." or ".." should be judged by the repository folder they end up in, so that spelling does not decide whether a layer breach is caught. Reports should still quote the include as written, and includes without such components should give the results they give today.

`CheckIncludes` decides whether an include breaks a layer from a single string, `target`, which is the first capture group of `kInclude`. That group holds whatever stands between the opening quote and the first slash. The check then asks whether `target` is a key of the table, or one of `tests`, `bench` and `fuzz`, and whether `allowed` contains it. This works as long as each include is spelled from the repository root, without any dot components.

It stops working when the path contains "." or "..". Take the file `store/A.cpp` with the line `#include "../document/CTrvDoc.h"`. The regex matches, `match[1]` is ".." and `match[2]` is "document/CTrvDoc.h". Since ".." is no folder of the tree, `ours` is false and nothing is pushed. Yet the compiler looks beside the including file first, so this include lands in `document`. The existing test feeds `CheckIncludes` the plain spelling "document/CTrvDoc.h" from that same file name, so the two spellings ought to be judged alike.

The same cause produces an error in the other direction. For "common/../document/CTrvDoc.h" the present code judges `common`, although the path ends in `document`. For "diagram/../common/X.h" it judges `diagram`, although the path ends in `common`. If `diagram` is outside the closure and `common` is inside it, the present code reports an include that breaks nothing. Judging by the folder reached corrects both errors, and it means that this second kind of include is no longer reported.

So `target` has to become the first component of the resolved path. The open question is what to resolve against. The present code reads every plain include as a path from the repository root, and I keep that reading as the first attempt: "./document/CTrvDoc.h" then means the same as "document/CTrvDoc.h". Only when the path climbs above the root does that reading make no sense, and then I resolve it from the directory of the including file. This keeps one convention for plain and dotted paths, and needs no look at the disk.

I considered deciding by the leading component instead, so that anything starting with "." or ".." is taken relative to the file. That would read "./document/CTrvDoc.h" in `store/A.cpp` as `store/document/CTrvDoc.h` and let it pass, although the compiler may still find the header through the root include path. It would also need a separate rule for a path such as "foo/../../document/X.h", which climbs out without starting with dots. Detecting the climb itself covers both.

`std::filesystem::path::lexically_normal` could do the collapsing, but I prefer a short walk over the components. The text between the quotes comes from arbitrary source files, and constructing a `path` from a narrow string can involve an encoding conversion on Windows, which may throw on unexpected bytes. It also treats a backslash as a separator on one platform only. Splitting at '/' with `std::getline` gives the same answer everywhere and matches how `CheckIncludes` already finds `folder`. `ResolveDots` does that walk, and `FolderReached` picks the starting point.

With the new lines, "../document/CTrvDoc.h" from `store/A.cpp` first resolves to an empty list, because ".." arrives while no component is left to drop. `FolderReached` then resolves "store/../document/CTrvDoc.h", which leaves `document` and `CTrvDoc.h`, and returns `document`. That is a folder of the tree, so the include is reported unless the closure of `store` contains it. For "diagram/../common/X.h" the first attempt already leaves `common` and `X.h`, so `common` is what gets judged.

Nested files come out right as well. In `store/sub/A.cpp`, the include "../document/X.h" climbs above the root on the first attempt and then resolves to `store/document/X.h`, so the folder is `store` itself and there is nothing to report. With "../../document/X.h" the same file reaches `document`. A path that climbs above the repository even from the file's directory gives an empty string, which is not a layer. A path back in through the name of the checkout directory therefore stays unjudged, since the text alone does not tell what that directory is called.

Plain includes must keep their results. The new regex accepts the same lines as the old one, because it still demands a non-empty first component followed by a slash, and it merely captures the whole path as one group. Without dot components, the first element of the resolved list is exactly the old `match[1]`. Even "document/" with nothing after the slash still yields `document`, because I do not insist on a second component.

The violation keeps the include as written. Today the code glues `target`, a slash and `match[2]` together, which reproduces the quoted text. Once `target` is a resolved folder that gluing would be wrong, so I store the captured path directly. `Describe` then probably shows "../document/CTrvDoc.h", which is the text an author can search for on the reported line. The opening comment and the comments around the regex also have to speak of the folder reached rather than of the first component.

A test should pin down one violation for each of the three spellings that reach `document` from `store/A.cpp`, together with the unchanged `included` text. It should also expect none for "diagram/../common/X.h" from that file, and none for "../document/X.h" from `store/sub/A.cpp`. `LayerTest.cpp` also runs `CheckIncludes` over files on disk and fails on each violation, so a dotted include that crosses layers in the tree would now surface there. Whether one exists still has to be checked, but such a failure would be a genuine breach.

@@ -2,13 +2,57 @@
  * Checks that each source file's quoted includes reach only folders its layer row allows.
  * LayerRules holds a fixed table from each folder to the folders it names directly, and AllowedFor
  * widens one row into its transitive closure. CheckIncludes takes the file's folder from the first
- * component of its path and scans the text line by line. It reports each quoted include whose
- * first component is a folder of the tree but lies outside that closure.
+ * component of its path and scans the text line by line. FolderReached resolves the "." and ".."
+ * components of each quoted include, and CheckIncludes reports the include when the folder it
+ * ends up in is a folder of the tree but lies outside that closure.
  */
 #include "tests/layers/IncludeLayers.h"
 
 #include <regex>
 #include <sstream>
+
+namespace
+{
+
+// Splits a path at '/' and resolves its "." and ".." components by text alone, without looking at
+// the disk. The result is empty when the path climbs above the place it starts from.
+std::vector<std::string> ResolveDots(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::istringstream components(path);
+    std::string part;
+    while (std::getline(components, part, '/')) {
+        // A doubled slash gives an empty component, which means as little as ".".
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty()) {
+            return {};
+        }
+        parts.pop_back();
+    }
+    return parts;
+}
+
+// The first component of the path an include ends up at, or an empty string when it leaves the
+// repository. Includes are read from the repository root; one that climbs above the root, like
+// "../document/A.h", can only be meant from the directory of the including file.
+std::string FolderReached(const std::string& file, const std::string& included)
+{
+    std::vector<std::string> parts = ResolveDots(included);
+    if (parts.empty()) {
+        // Keeps the trailing '/'. With no '/' in the name, npos + 1 is 0 and the prefix is empty.
+        const std::string directory = file.substr(0, file.rfind('/') + 1);
+        parts = ResolveDots(directory + included);
+    }
+    return parts.empty() ? std::string() : parts.front();
+}
+
+} // namespace
 
 const std::map<std::string, std::set<std::string>>& LayerRules()
 {
@@ -72,10 +116,10 @@
         return violations;
     }
     const std::set<std::string> allowed = AllowedFor(folder);
-    // Matches only quoted includes with at least one '/'. Group 1 is the first component and group
-    // 2 is the rest. Spaces around '#' are allowed, while angle-bracket includes and slash-less
-    // names like "sqlite3.h" never match.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+)/([^"]*)")re");
+    // Matches only quoted includes with at least one '/', but not a leading one. Group 1 is the
+    // whole path as written. Spaces around '#' are allowed, while angle-bracket includes and
+    // slash-less names like "sqlite3.h" never match.
+    static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     std::istringstream lines(text);
     std::string line;
     // Counted from 1 so reports name editor line numbers.
@@ -86,14 +130,16 @@
         if (!std::regex_search(line, match, kInclude)) {
             continue;
         }
-        const std::string target = match[1].str();
+        const std::string included = match[1].str();
+        // Judged by where the path ends up, so "../document/A.h" counts as document.
+        const std::string target = FolderReached(file, included);
         // Only the tree's own folders are layers; a quoted library header is none of ours.
         const bool ours =
             rules.contains(target) || target == "tests" || target == "bench" || target == "fuzz";
-        // tests, bench and fuzz are never in any closure, so a layer folder including them is
-        // always reported.
+        // tests, bench and fuzz are never in any closure, so a layer folder reaching them is
+        // always reported. The report quotes the include as written, so it can be searched for.
         if (ours && !allowed.contains(target)) {
-            violations.push_back({file, number, target + "/" + match[2].str()});
+            violations.push_back({file, number, included});
         }
     }
     return violations;
